The asset server tests only refuse a recorded size that is too small and bytes that are plain junk. A recorded size that is too large, or a stored stream that lost its end, could be served without any test noticing. Both should be pinned to a 500.

The refusal test asks for two entries. "/short.js" holds the packed SCRIPT, which unpacks to 17 bytes, under a recorded size of 16. "/broken.css" holds four handwritten bytes under a recorded size of 10. A one-sided size check gets through both of these: a decoder whose output buffer is as large as the recorded size overflows on "/short.js" and fails without ever comparing lengths. The contract of decompress_asset is stricter, because it fails unless the stored bytes are a complete brotli stream of exactly original_size bytes. The words "complete" and "exactly" are therefore only half tested.

I want one entry for each missing half. "/long.js" reuses the packed script but records 18, so the 17 bytes fit with room to spare and only an exact comparison can refuse them. "/cut.js" records the correct 17, but its stream lacks the final byte. A decoder may already have produced most or all of the text by then, so only a check that the stream has ended can refuse it. Under the present lines neither path is in the table, so neither case is exercised. With the new entries both paths are found, and both must answer 500.

I derive the cut bytes from script instead of writing more bytes by hand, so that the entry differs from the good one only in its missing end. That makes the new member depend on script, so it has to be declared after script and before entries. The comment about initialisation order should say so. The opening comment also counts two unservable entries, which would no longer be true, so I drop the number there.

The existing checks stay as they are, and the new ones join the same test because they concern the same refusal. I assert only the status, since the contract says nothing about the body or reason text of a 500. The server should need no change, because the declared contract already covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Checks `serve_asset` against a small table built in memory: a packed file must come back whole
  * with its media type, and an unknown path or unusable stored bytes must give an error status. The
- * fixture packs two texts with Brotli and adds two entries that can't be served, so no embedded
+ * fixture packs two texts with Brotli and adds entries that can't be served, so no embedded
  * bundle is needed.
  */
 #include "app/session/asset_server.hpp"
@@ -30,16 +30,19 @@
 const std::string SCRIPT = "console.log('a');";
 const std::string CSP = "default-src 'self'";
 
-// Members are initialised from top to bottom: `entries` reads the packed vectors and `table` reads
-// `entries`, so this order must stay.
+// Members are initialised from top to bottom: `cut` reads `script`, `entries` reads the byte
+// vectors and `table` reads `entries`, so this order must stay.
 struct Fixture {
   std::vector<unsigned char> html = pack(HTML);
   std::vector<unsigned char> script = pack(SCRIPT);
+  std::vector<unsigned char> cut = std::vector<unsigned char>(script.begin(), script.end() - 1);
   std::vector<unsigned char> broken = {0x1b, 0x03, 0x00, 0x00};
   std::vector<EmbeddedAsset> entries = {
       {"/index.html", "text/html", html, HTML.size()},
       {"/assets/a.js", "text/javascript", script, SCRIPT.size()},
-      {"/short.js", "text/javascript", script, SCRIPT.size() - 1},  // recorded size is wrong
+      {"/short.js", "text/javascript", script, SCRIPT.size() - 1},  // recorded size is too small
+      {"/long.js", "text/javascript", script, SCRIPT.size() + 1},   // recorded size is too large
+      {"/cut.js", "text/javascript", cut, SCRIPT.size()},           // size is right, stream is not
       {"/broken.css", "text/css", broken, 10},
   };
   AssetTable table{entries};
@@ -82,11 +85,14 @@
   }
 }
 
-// "/short.js" unpacks well, but to 17 bytes where its entry records 16; the mismatch alone must
-// give 500.
+// "/short.js" and "/long.js" unpack well, but to 17 bytes where their entries record 16 and 18; the
+// mismatch alone must give 500. "/cut.js" records the right 17, but its stream lacks the last byte,
+// so it must be refused as incomplete however much text comes out of it.
 TEST(AssetServer, RefusesStoredBytesThatDoNotDecodeToTheRecordedSize) {
   Fixture f;
   EXPECT_EQ(serve_asset(f.table, "/short.js", CSP).status, 500);
+  EXPECT_EQ(serve_asset(f.table, "/long.js", CSP).status, 500);
+  EXPECT_EQ(serve_asset(f.table, "/cut.js", CSP).status, 500);
   EXPECT_EQ(serve_asset(f.table, "/broken.css", CSP).status, 500);
 }
 
